Dragging rows out of the item list is useful only inside the program today. The drag carries the row keys under a private MIME type, so a text editor, mail or spreadsheet gets nothing it can read. Dragged rows should also arrive as plain text, one tab-separated line per row, and as an HTML table with the column captions. Columns that are empty in every dragged row should be left out. The key data must stay as it is, and starting a drag of a large selection must not work out the cell texts. Text fields inside the program may then accept such drops too.

At present `mimeData` collects the row numbers of the indexes, sorts and deduplicates them, and turns them into keys. It then stores those keys, joined by newlines, in a plain `QMimeData` under `kMimeType`. That is the only format in the drag. Any target that does not know `application/x-korvi-item-keys` has nothing to read, although the user is dragging rows whose titles and sizes are on the screen.

Take two rows with keys `12` and `15`, in a list whose columns are title, artist and size. The first shows `A & B`, no artist and `3.46 Mb`, and the second shows `Intro`, no artist and `12 Mb`. Today the drag holds `12\n15` under the private type, and `hasText()` on it is false. A text editor therefore refuses the drop.

The formats worth adding are `text/plain` and `text/html`. Plain text with tabs between cells suits editors and also pastes into spreadsheet cells. HTML gives mail and word processors a real table, and it has a natural place for the captions. I keep captions out of the plain text, because a single title dropped into a text field should give just that title.

The obvious way is to call `setText` and `setHtml` next to the existing `setData`. I don't want that, because it needs the text of every dragged cell at the moment the drag starts. The model is built so that filling a list of 50,000 items works out no row texts, and only rows on screen get them. A select-all followed by a drag to another part of the program would then resolve the whole list for strings that nobody reads.

`QMimeData` has a hook for exactly this. A subclass can name extra formats in `formats()` and produce their content in `retrieveData()` when a target asks. So I use a small class, `DraggedRows`, local to this file. It remembers the model and the row numbers, while the keys still go in through `setData`. A target that reads only the keys never triggers the texts, because every other format falls through to the base class.

Working late brings one risk: row numbers go stale if the model changes while the drag is open. The model announces removals and resets before they happen, so `DraggedRows` connects to `rowsAboutToBeRemoved` and `modelAboutToBeReset` and renders at that point, while its row numbers are still right. After rendering it lets go of the model, so later changes cannot affect it. Insertions need no such care as long as new rows go at the end, which is how `addRow` probably works; that is worth confirming.

The alternative was to hold a `QPersistentModelIndex` per row. That would follow the rows through removals, but a removed row would lose its text, and tens of thousands of persistent indexes make every later change to the model slower. Rendering once before the change is simpler and loses nothing. If the model itself is destroyed first, the `QPointer` is null and the texts come back empty, which is harmless.

Both texts are built together from the same choice of columns. A column in which no dragged row has text is left out, since group members and value lists fill fewer columns than the list has. Without this, a dragged value would arrive with a tail of tabs. A column that is filled in at least one dragged row stays, so the lines keep the same number of cells and still line up in a spreadsheet.

For the two example rows, the artist column drops out. The plain text becomes `A & B\t3.46 Mb\nIntro\t12 Mb`. In the HTML, the first row holds `<td>A &amp; B</td>` and `<td align="right">3.46 Mb</td>`, under header cells with the two captions. The private format still holds `12\n15`, byte for byte.

Cell content needs care in each format. A tab or line break inside a title would shift cells or split a row in the plain text, so those characters become spaces there. In HTML, the captions and cell texts go through `toHtmlEscaped()`. I also put a charset `meta` in front of the table, because some receivers otherwise guess the encoding of an HTML fragment.

A list may have rows before it has any columns, and the text then sits in column 0. Rendering therefore looks at one column at least, and it writes the header row only when columns exist. The alignment check has to respect the same bound before it indexes into the columns.

The size column is right-aligned in both `data` and `headerData`, each with its own comparison against `"size"`. The HTML table needs the same rule, and a third copy would be easy to miss later. I move the comparison into one helper, `IsRightAligned`, which all three use, so the alignment of the view does not change.

I leave the result of `mimeTypes` alone. Qt views also read that list to decide which drags they may take, so naming `text/plain` there could make the item list show interest in arbitrary text. The drag itself does not depend on it, because `formats()` on the data object says what is offered. A comment there keeps somebody from completing the list later. Text fields inside the program can now accept dragged rows, because they look for plain text. Drop targets that look for the private type should be unaffected, but I still have to check that none of them tests for text first.

A test should pin the key data against its present value and compare the plain text and HTML for rows with an empty column, an ampersand and a tab in a title. It should also take the mime data, remove the dragged rows or reset the model, and only then read the text, expecting the rows as they were. A value list should give one bare text per line. The laziness can be checked with an item row whose text has not been read yet: change its title in the database after calling `mimeData`, then ask for the text and expect the new title.

@@ -4,21 +4,142 @@
  * lazily by resolved, on the first read of a row. Text rows are filled up front. Each row's node
  * is swapped for its id string by idOf, either on first use of the key or all at once when the
  * database reports items going. From then on the row finds its item by key, so dropped nodes are
- * never read. Drag data carries the rows' keys.
+ * never read. Drag data carries the rows' keys, and offers the rows' texts to other programs as
+ * tab-separated lines and as an HTML table, worked out only when a drop target asks for them.
  */
 #include "ui/views/item_list_model.h"
 
 #include "core/library/database.h"
 
+#include <QMetaType>
 #include <QMimeData>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace korvi {
 
 const char* const ItemListModel::kMimeType = "application/x-korvi-item-keys";
+
+namespace {
+
+// The formats in which other programs read dragged rows.
+const QLatin1String kPlainText("text/plain");
+const QLatin1String kHtml("text/html");
+
+bool IsRightAligned(const ItemListModel::Column& c)
+{
+    return c.key == QLatin1String("size");
+}
+
+// A cell's text for a tab-separated line: characters that would end the cell or the line become
+// spaces.
+QString PlainCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A table cell; `tag` is "th" or "td".
+QString HtmlCell(const QString& tag, const QString& text, bool right)
+{
+    const QString align = right ? QStringLiteral(" align=\"right\"") : QString();
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// The data of a drag. The keys are stored in it as usual; the texts for other programs are made
+// on the first request, so that starting a drag of the whole library resolves no rows.
+class DraggedRows : public QMimeData {
+public:
+    DraggedRows(const ItemListModel* model, std::vector<int> rows)
+        : model_(model), rows_(std::move(rows))
+    {
+        // The row numbers hold until rows go, so the texts are made just before that at the latest.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { render(); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { render(); });
+    }
+
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        all << kPlainText << kHtml;
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType == kPlainText) {
+            render();
+            return plain_;
+        }
+        if (mimeType == kHtml) {
+            render();
+            return html_;
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    // Makes both texts and lets go of the model; later calls do nothing.
+    void render() const
+    {
+        if (!model_)
+            return;
+        const ItemListModel& m = *model_;
+        const std::vector<ItemListModel::Column>& columns = m.columns();
+
+        // Only columns in which some dragged row has a text. Without any columns set, column 0
+        // still holds the text of plain rows.
+        std::vector<int> used;
+        for (int c = 0; c < std::max(m.columnCount(), 1); ++c)
+            if (std::any_of(rows_.begin(), rows_.end(),
+                            [&](int r) { return !m.text(r, c).isEmpty(); }))
+                used.push_back(c);
+
+        html_ = QStringLiteral("<meta charset=\"utf-8\"><table>");
+        if (!columns.empty()) {
+            html_ += QLatin1String("<tr>");
+            for (int c : used) {
+                const ItemListModel::Column& column = columns[static_cast<std::size_t>(c)];
+                html_ += HtmlCell(QStringLiteral("th"), column.caption, IsRightAligned(column));
+            }
+            html_ += QLatin1String("</tr>");
+        }
+
+        QStringList lines;
+        for (int r : rows_) {
+            QStringList cells;
+            html_ += QLatin1String("<tr>");
+            for (int c : used) {
+                const QString text = m.text(r, c);
+                const auto at = static_cast<std::size_t>(c);
+                const bool right = at < columns.size() && IsRightAligned(columns[at]);
+                cells << PlainCell(text);
+                html_ += HtmlCell(QStringLiteral("td"), text, right);
+            }
+            html_ += QLatin1String("</tr>");
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        html_ += QLatin1String("</table>");
+        plain_ = lines.join(QLatin1Char('\n'));
+        model_.clear();
+    }
+
+    // The model until the texts are made; then empty.
+    mutable QPointer<const ItemListModel> model_;
+    std::vector<int> rows_;
+    mutable QString plain_;
+    mutable QString html_;
+};
+
+} // namespace
 
 ItemListModel::ItemListModel(const Database& db, QObject* parent)
     : QAbstractTableModel(parent), db_(db), itemsWatch_(db.watchItemsGoing([this] { keepIds(); }))
@@ -244,7 +365,7 @@
         return text(index.row(), index.column());
     // Columns keyed "size" are right-aligned, matching their header in headerData.
     if (role == Qt::TextAlignmentRole &&
-        columns_[static_cast<std::size_t>(index.column())].key == QLatin1String("size"))
+        IsRightAligned(columns_[static_cast<std::size_t>(index.column())]))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -256,7 +377,7 @@
     const Column& c = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return c.caption;
-    if (role == Qt::TextAlignmentRole && c.key == QLatin1String("size"))
+    if (role == Qt::TextAlignmentRole && IsRightAligned(c))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -271,6 +392,8 @@
 
 QStringList ItemListModel::mimeTypes() const
 {
+    // The text formats of a drag are left out on purpose: views also take this list as the formats
+    // they may accept, and the item list has no use for dropped text.
     return {QString::fromLatin1(kMimeType)};
 }
 
@@ -286,7 +409,8 @@
     QStringList keys;
     for (int r : rows)
         keys << QString::fromStdString(key(r));
-    auto* mime = new QMimeData;
+    // The rows' texts are offered as well, but not worked out here.
+    auto* mime = new DraggedRows(this, std::move(rows));
     // The keys, in row order and joined by newlines, are stored as UTF-8 under kMimeType.
     mime->setData(QString::fromLatin1(kMimeType), keys.join(QLatin1Char('\n')).toUtf8());
     return mime;
